When a screen transition is drawn onto a target that is wider or taller than the screen being left, part of the frame is never written. Slides leave a strip of whatever the target held before. A fade blends only the area both pictures share, so even at its end the form is cut off. Transition frames should fill the whole target in that case: whatever the old screen does not cover should count as black, slide along with it, and fade into the form. Frames where the two sizes match must keep exactly the pixels they have today.

ScreenTransition keeps two pictures, and they get their sizes from different places. from_ is a copy of the screen being left, made in the constructor at that screen's size. picture_ is passed through take_form_picture with target.size() at the start of every draw. If the target is larger than the old screen on either axis, from_ is too small for the frame while picture_ fits it.

take_form_picture returns early only when picture_ already has the requested size. Otherwise it recreates picture_ at that size, fills it with 0 and draws the form. After the call, picture_ therefore always matches the target, and the gap can only come from from_. This also tells me which background value to use, because areas that the form does not cover already hold 0.

The slides go wrong because copy_surface copies only the pixels that the source has. The old picture is placed at an offset computed from the target's width or height, and the form is placed one target width or height away from it. In SlideLeft, when from_ is narrower than the target, the two copies do not meet, and nothing writes the columns between them. In SlideUp, when from_ is shorter than the target, the same happens with rows.

Take a 240x320 old screen, a 320x240 target and SlideLeft at p = 0.75. at(320, 0.75) is 240, so the old picture goes to x = -240 and ends at column 0, which means that none of it lands in the target. The form starts at 320 - 240 = 80. Columns 0 to 79 keep whatever the target held before. With the new code the old screen is treated as a page 320 wide that starts at -240 and ends at 80, so columns 0 to 79 are set to 0 and the form begins exactly where the page ends.

SlideUp shows the gap on the same side of the picture. With the same sizes and p = 0.75, at(240, 0.75) is 180, so the old picture starts at y = -180 and the form at y = 60. The old picture is only 240 wide, so columns 240 to 319 of rows 0 to 59 are not written today. They become 0.

The fade is worse, because blend limits its width and height to the smallest of a, b and to. With these sizes it writes 240x240 pixels and leaves columns 240 to 319 alone. That holds at weight 32 as well, where the blended area is pure form, so the last frame of the fade still shows the form without its right quarter.

For the fade I let the form's picture and the target decide the area, and I treat a pixel outside the old screen as 0. With a white form pixel and p = 0.75 the weight is 24. Red and blue become 31 * 24 >> 5 = 23 and green becomes 63 * 24 >> 5 = 47, so column 300 gets 0xBDF7 instead of its previous content. At weight 0 the column is black, and at weight 32 it is the form's own pixel.

The simplest alternative is to call fill_all on the target with 0 at the start of draw. It would close the slide gaps, but it would write every pixel twice even when the sizes match. A RenderSurface can also borrow the display's frame, so a full clear before the copies could probably show as a flash. Clearing only the uncovered part of the old page avoids both problems. The fade would need its own change in any case, because its loop never reaches the form's pixels out there.

Another option is to enlarge from_ to the target's size when the two differ. The slide and fade code could then stay as it is. However, a target that is wider but lower would crop the stored copy, and the lost rows would be missing if the size changed back during the same transition. from_ also has to go through a temporary surface, because recreate makes a new bitmap. I prefer to leave from_ untouched and let each draw work out what is missing.

For the slides I add copy_page, which calls copy_surface and then clears what remains of a target-sized page at the same offset. The remainder consists of two rectangles: the strip to the right of the picture over the full page height, and the strip below the picture as far as the picture is wide. clear_area does the clipping in the same way as copy_surface. I do not use the existing fill on a RenderSurface, because it respects the clip, while the transition writes straight into the bitmap and should keep doing so.

The order of the two copies stays: first the old screen, then the form. This matters when the old screen is larger than the target. In SlideLeft the excess part of the old picture reaches into the form's columns, and the form then covers it. In that case copy_page finds no strip on the larger axis, because the left edge of the rectangle is not less than its right edge, and clear_area returns. The form's picture can keep using copy_surface, since it always has the target's size.

When the sizes match, both strips are empty, so a slide writes the same pixels as before. The fade then never reaches the branch for pixels outside the old screen, and the arithmetic moves unchanged into mix_pixels so that both loops share it. In blend I ask for a.row(y) only while y is below a.height(), so no pointer is formed past the old picture's rows. darken is untouched, which matters because the application dims its surface with it outside any transition.

Tests should use a target prefilled with a marker colour and an old screen of another size. For each of the four slides, at a middle position, no marker pixel may remain, and the strip beside or below the old picture must be 0. For the fade I would check one pixel outside the old screen at the start, in the middle and at the end: 0, the scaled form pixel and the form pixel. One more case with equal sizes should compare the whole frame with the expected copies and mixes.

What I still have to check is how the shell reacts when the display changes size during a transition. It may drop the transition or keep drawing it. Either way, draw accepts a target of any size and resizes the form's picture to fit it, so it makes sense that it also fills that target completely.

@@ -2,9 +2,10 @@
  * Builds the frames of a screen change on 16-bit pixel bitmaps. A ScreenTransition keeps its own
  * copy of the screen being left and a picture of the form; advance moves elapsed time toward one
  * end or the other depending on direction, position maps that through an ease-out curve, and draw
- * either shifts both pictures by that fraction or blends them. copy_surface is a clipped copy at
- * an offset, blend mixes channels with a weight of 0 to 32, and darken scales channels by
- * level/16.
+ * either shifts both pictures by that fraction or blends them. The target may be larger than the
+ * screen being left; what that screen does not cover counts as 0. copy_surface is a clipped copy
+ * at an offset, copy_page also clears the rest of a page of the target's size, blend mixes
+ * channels with a weight of 0 to 32, and darken scales channels by level/16.
  */
 #include "framework/transition.h"
 
@@ -17,6 +18,16 @@
 namespace threadly {
 namespace {
 
+// Sets the pixels from (left, top) up to, but not including, (right, bottom) to 0. Clipped to the
+// bitmap; an empty rectangle changes nothing.
+void clear_area(Bitmap& to, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    left = std::max(0, left);
+    right = std::min(to.width(), right);
+    if (right <= left) return;
+    for (std::int32_t y = std::max(0, top); y < std::min(to.height(), bottom); ++y)
+        std::fill(to.row(y) + left, to.row(y) + right, std::uint16_t{0});
+}
+
 // Clipped to the destination on both axes. Example: source and target 100 wide, dx = -30: left 0,
 // right 70, so source columns 30..99 land in target columns 0..69.
 void copy_surface(const Bitmap& from, Bitmap& to, std::int32_t dx, std::int32_t dy) {
@@ -27,22 +38,43 @@
         std::memcpy(to.row(y) + left, from.row(y - dy) + (left - dx), sizeof(std::uint16_t) * (right - left));
 }
 
+// The picture as the top-left part of a page of the target's size, the page placed at the offset;
+// the rest of the page is cleared. Example: picture 240 wide, target 320 wide, dx = -80: the
+// picture ends before column 160, columns 160..239 are cleared, 240..319 are left alone.
+void copy_page(const Bitmap& from, Bitmap& to, std::int32_t dx, std::int32_t dy) {
+    copy_surface(from, to, dx, dy);
+    const std::int32_t picture_right = dx + from.width(), picture_bottom = dy + from.height();
+    const std::int32_t page_right = dx + to.width(), page_bottom = dy + to.height();
+    // Right of the picture over the whole page height, then below it. Both are empty when the
+    // picture is at least as large as the target.
+    clear_area(to, picture_right, dy, page_right, page_bottom);
+    clear_area(to, dx, picture_bottom, std::min(picture_right, page_right), page_bottom);
+}
+
 // Each channel mixed: weight 0 keeps a, 32 gives b.
+std::uint16_t mix_pixels(std::uint16_t a, std::uint16_t b, std::uint32_t weight) {
+    // The shift by 5 divides by 32. Example, weight 8: a*24 + b*8, then /32, gives three
+    // quarters of a and one quarter of b.
+    const std::uint32_t r = (red_of(a) * (32 - weight) + red_of(b) * weight) >> 5;
+    const std::uint32_t g = (green_of(a) * (32 - weight) + green_of(b) * weight) >> 5;
+    const std::uint32_t bl = (blue_of(a) * (32 - weight) + blue_of(b) * weight) >> 5;
+    return pack_channels(r, g, bl);
+}
+
+// Mixes a and b over the area of b. Where a is smaller, its missing pixels count as 0.
 void blend(const Bitmap& a, const Bitmap& b, Bitmap& to, std::uint32_t weight) {
-    const std::int32_t w = std::min({a.width(), b.width(), to.width()});
-    const std::int32_t h = std::min({a.height(), b.height(), to.height()});
+    const std::int32_t w = std::min(b.width(), to.width());
+    const std::int32_t h = std::min(b.height(), to.height());
+    const std::int32_t shared = std::min(w, a.width());
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint16_t* pa = a.row(y);
         const std::uint16_t* pb = b.row(y);
         std::uint16_t* out = to.row(y);
-        for (std::int32_t x = 0; x < w; ++x) {
-            // The shift by 5 divides by 32. Example, weight 8: a*24 + b*8, then /32, gives three
-            // quarters of a and one quarter of b.
-            const std::uint32_t r = (red_of(pa[x]) * (32 - weight) + red_of(pb[x]) * weight) >> 5;
-            const std::uint32_t g = (green_of(pa[x]) * (32 - weight) + green_of(pb[x]) * weight) >> 5;
-            const std::uint32_t bl = (blue_of(pa[x]) * (32 - weight) + blue_of(pb[x]) * weight) >> 5;
-            out[x] = pack_channels(r, g, bl);
+        std::int32_t x = 0;
+        if (y < a.height()) {
+            const std::uint16_t* pa = a.row(y);
+            for (; x < shared; ++x) out[x] = mix_pixels(pa[x], pb[x], weight);
         }
+        for (; x < w; ++x) out[x] = mix_pixels(0, pb[x], weight);
     }
 }
 
@@ -83,7 +115,7 @@
     : kind_(kind), duration_(seconds), elapsed_(backwards ? seconds : 0), backwards_(backwards), form_(&form),
       from_(from.size()) {
     // The pixels are copied into from_, sized like the source, so the caller's surface may change
-    // afterwards.
+    // afterwards. from_ keeps this size even when draw gets a target of another size.
     copy_surface(from.bitmap(), from_.bitmap(), 0, 0);
     take_form_picture(from.size());
 }
@@ -92,7 +124,8 @@
     // A hidden form (closing, or reversed while closing) keeps its last picture.
     if (!form_->shown() && picture_.size() == size) return;
     // The form is drawn offset by minus its own position, so its top-left corner lands at (0,0) of
-    // picture_; areas it does not cover stay at 0.
+    // picture_; areas it does not cover stay at 0, the value that draw also uses where from_ does
+    // not cover the target.
     picture_.recreate(size);
     fill_all(picture_, 0);
     form_->draw_body(picture_, Point{-form_->position().x, -form_->position().y});
@@ -115,7 +148,8 @@
 }
 
 void ScreenTransition::draw(RenderSurface& target) {
-    // Retaken each frame, so a shown form's changes appear during the transition.
+    // Retaken each frame, so a shown form's changes appear during the transition. Afterwards
+    // picture_ has the target's size; from_ may be smaller or larger.
     take_form_picture(target.size());
     Bitmap& out = target.bitmap();
     const double p = position();
@@ -124,25 +158,27 @@
     const auto at = [](std::int32_t length, double part) { return static_cast<std::int32_t>(length * part + 0.5); };
     switch (kind_) {
     case Kind::SlideLeft:
-        // The old screen moves left by at(w,p) while the form follows from the right edge.
+        // The old screen, as a page of the target's size, moves left by at(w,p) while the form
+        // follows from the right edge.
         // Example: w = 240, p = 0.75: old picture at x = -180, form at x = 60.
-        copy_surface(from_.bitmap(), out, -at(w, p), 0);
+        copy_page(from_.bitmap(), out, -at(w, p), 0);
         copy_surface(picture_.bitmap(), out, w - at(w, p), 0);
         break;
     case Kind::SlideRight:
-        copy_surface(from_.bitmap(), out, at(w, p), 0);
+        copy_page(from_.bitmap(), out, at(w, p), 0);
         copy_surface(picture_.bitmap(), out, at(w, p) - w, 0);
         break;
     case Kind::SlideUp:
-        copy_surface(from_.bitmap(), out, 0, -at(h, p));
+        copy_page(from_.bitmap(), out, 0, -at(h, p));
         copy_surface(picture_.bitmap(), out, 0, h - at(h, p));
         break;
     case Kind::SlideDown:
-        copy_surface(from_.bitmap(), out, 0, at(h, p));
+        copy_page(from_.bitmap(), out, 0, at(h, p));
         copy_surface(picture_.bitmap(), out, 0, at(h, p) - h);
         break;
     case Kind::Fade:
-        // Example: p = 0.5 gives weight 16, an even mix of both pictures.
+        // Example: p = 0.5 gives weight 16, an even mix of both pictures. Outside the old screen
+        // the form comes up from black.
         blend(from_.bitmap(), picture_.bitmap(), out, static_cast<std::uint32_t>(at(32, p)));
         break;
     }
